TInputBox spreads its decisions on what input to accept over more branches than the rules need: OkClick reports a refusal in two identical places, and AcceptsTyped tests the digit flag twice. Simplify both so the rules are easier to follow, with unchanged behaviour.

OkClick runs up to two checks on the text, the FVerifyInput callback and, when FRequestFileName is set, FolderNameError. Each branch declares its own error string, calls ShowInputError and returns, so the refusal path is written twice, and any change to it has to be made in both. AcceptsTyped has a milder form of the same problem. It stores digit, returns false for a digit without FAllowNumbers, then tests digit again in the final return, although the rule is just one flag for digits and another for everything else.

In OkClick I want a single accepted flag and a single error string, with one refusal block after both checks. It is tempting to drop the flag and let a non-empty error mean refusal, but that would change results. The callback answers with a bool, so it may return false and leave the message empty, or write a message and still return true. Today the first case is refused and the second passes, so the bool has to decide. The folder rule has only its message to go by, so there accepted comes from error.isEmpty(), and that assignment also overwrites any text left by a callback that accepted.

Order matters too. FolderNameError must run only when the callback has accepted, otherwise its message could replace the caller's. If a callback returns false with "Too short", both the present and the new code show "Too short" and return before FDefaultStr is assigned. With no callback and FRequestFileName off, accepted is true and the text is stored as before.

For AcceptsTyped, a conditional on isDigit() covers all the combinations. With FAllowNumbers and FOnlyNumbers both true, '7' gives true and 'a' gives false under either form; with both false, '7' gives false and 'a' gives true. The early return for Backspace and Tab stays ahead of this. Tests should pin down those flag combinations, a callback that refuses with an empty message, and a callback refusal winning over a bad folder name.

@@ -107,10 +107,7 @@
     // character is refused only when FOnlyNumbers is set.
     if (character == QLatin1Char('\b') || character == QLatin1Char('\t'))
         return true;
-    const bool digit = character.isDigit();
-    if (digit && !FAllowNumbers)
-        return false;
-    return digit || !FOnlyNumbers;
+    return character.isDigit() ? FAllowNumbers : !FOnlyNumbers;
 }
 
 QString TInputBox::FolderNameError(const QString &name)
@@ -167,19 +164,16 @@
         return; // already closing with another answer
     const QString text = Edit1->text();
     // The caller's check runs first, and its message is shown as given.
-    if (FVerifyInput) {
-        QString error;
-        if (!FVerifyInput(text, error)) {
-            ShowInputError(error);
-            return;
-        }
-    }
-    if (FRequestFileName) {
-        const QString error = FolderNameError(text);
-        if (!error.isEmpty()) {
-            ShowInputError(error);
-            return;
-        }
+    QString error;
+    bool accepted = !FVerifyInput || FVerifyInput(text, error);
+    if (accepted && FRequestFileName) {
+        error = FolderNameError(text);
+        accepted = error.isEmpty();
+    }
+    // The caller's check may refuse without a message, so the flag decides, not the text.
+    if (!accepted) {
+        ShowInputError(error);
+        return;
     }
     // Only accepted text replaces the stored value.
     FDefaultStr = text;
